The damaged-entry test of the PPD cache hardly touches the entry's header. Only the format version is changed on its own, so a reader that ignored the PPD's path, one of its five status numbers or the locale settings could serve a stale dialog unnoticed. Every header field should be wrong on its own in some case, including the magic and both text lengths, and the entry should also be cut off where each part after the magic begins. A damage that cannot be applied, or that leaves a rewritten header or model field as it was, should fail the test.

The cache entry opens with a header: magic, version, the PPD's path, five numbers of its status and the locale settings. That header decides whether an entry may be used for the PPD at hand. If the reader fails to compare one of those fields, the program can show the dialog of a PPD that has changed since, and it does so without any visible error. So the header is the part of the entry where a missing check costs the most.

The present damages barely reach it. "other format version" increments the byte at offset 4, and that is the only case that changes a single header field. "main count out of range" and "text length out of range" skip the header through `BodyOffset` and write into the model behind it, and "constraint naming no choice" writes the last two bytes of the file.

"another PPD's entry" looks as if it covers the rest, but it replaces everything at once. The foreign entry is made for the same content under another name, so its path differs, and its status numbers differ too, at least probably, because it describes another file. A reader that compares only the path passes this case, and so does a reader that compares only the status. To pin a field down, it has to be wrong while everything around it is right.

`BodyOffset` is the natural starting point, because it already walks over all the header fields. It throws away the intermediate offsets, however, and returns only the end. I keep the same walk but record where each part begins, in a small struct, so that a damage can say which part it means instead of repeating arithmetic such as 12 plus the path length.

An example makes the arithmetic concrete. For a path of 10 bytes, such as "/tmp/a.ppd", and locale settings of 2 bytes, `BodyOffset` computes 12 + 10 + 40 = 62, reads the second length there and returns 62 + 4 + 2 = 68. The new layout gives 22 for the status numbers, 62 for the locale length, 66 for the locale text and 68 for the model. The model offset is therefore the same as today, and the two existing model damages keep writing to bytes 68 and 72 of such an entry.

`BodyOffset` also trusts its input. It copies four bytes from offset 8 and four more from a computed offset without looking at the size of the string. If the program writes an entry that is shorter than expected, or the format changes, the test itself reads outside the buffer. The new walk checks the size before each length that it reads, and it requires eight bytes of model at the end, because the damages write to exactly those bytes. When the check fails there is no layout, and the case reports that.

Most of these damages share the same steps: read the bytes, change them, put them back. I fold this into one helper that takes only the change, and there I can also assert that the bytes really differ afterwards. Without that assertion, a damage that happens to write the value already present would leave a good entry behind, and the later complaint about libcups not being loaded would point at the program instead of the test. The comparison is a plain boolean, since printing two binary strings would help nobody.

The fixed header cases belong in the existing table. The magic and the version each get their first byte incremented. The path gets its last byte incremented, so "/tmp/a.ppd" becomes "/tmp/a.ppe" at the same length and every later offset stays correct. The two length fields are filled with 0xFF, the value that the existing text length case already uses against the model.

The locale settings need more care, because I cannot assume that the text is non-empty. Incrementing a byte of an empty text would hit the model instead. So I make the text one byte longer and raise its length by one: a length of 2 becomes 3, and a length of 0 becomes 1. The entry stays well formed in both cases and only names other settings, which is precisely the mismatch I want to isolate.

The five status numbers and the cuts are regular enough to generate. For each number I increment its first byte, at the status offset plus 8 times its index. With the 10-byte path these are offsets 22, 30, 38, 46 and 54. One case per number matters, because a reader that forgets just the fourth comparison must fail exactly one case, and the name in the trace says which number it is.

For the cuts I truncate the entry where the version, the path length, the path, the status, the locale length, the locale settings and the model begin. "truncated" cuts at half the file and "last byte missing" at its end, and for a PPD of realistic size both probably fall inside the model. A cut at a boundary leaves the previous field whole and the next one absent, which is where a missing length check is easiest to overlook. With empty locale settings the last two cuts coincide, which does no harm.

Generated cases need composed names, so `name` in `Damage` becomes a `std::string`. `SCOPED_TRACE(damage.name)` accepts it just as it accepts the C string. I considered a separate test for the header cases, but they need the same procedure before and after the damage, and copying that loop would give two versions to keep in step. Running the present loop over the longer list keeps the old checks for every case. The price is more program runs in one test, which I accept.

One gap in the loop needs closing as well. An `ASSERT_` inside a damage returns only from the lambda, so today a failed `WriteFile` in `Put` is recorded and the loop still runs the dialog on whatever is left. That produces follow-on failures that hide the cause. Checking `HasFatalFailure()` right after `damage.apply(entry, other)` ends the test there, with the name of the damage in the trace.

The new expectations rest on the header being compared field by field. I infer this from its contents, since storing the path, the status and the locale settings serves hardly any other purpose, but it still has to be confirmed against the reader. What the test should pin down for every one of these entries is what it already demands of the others: the same dialog as without a cache, and a PPD compiled anew. Nothing here asks the program to behave differently.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file-text.h"
@@ -144,7 +147,7 @@
 
 // What becomes of the cache entry before the next run.
 struct Damage {
-  const char* name;
+  std::string name;
   // Changes the entry (its path given); other is a good entry made for another PPD.
   std::function<void(const std::string& entry, const std::string& other)> apply;
 };
@@ -158,14 +161,55 @@
   ASSERT_TRUE(WriteFile(path, bytes));
 }
 
-// The offset of the model after the entry's header: magic, version, the PPD's path, five
-// numbers of its status and the locale settings.
-std::size_t BodyOffset(const std::string& bytes) {
-  uint32_t length = 0;
-  std::memcpy(&length, bytes.data() + 8, 4);
-  std::size_t at = 12 + length + 5 * 8;
-  std::memcpy(&length, bytes.data() + at, 4);
-  return at + 4 + length;
+constexpr std::size_t kStatusNumbers = 5;
+
+// Where the parts of an entry begin. The header is the magic, the version, the PPD's path, the
+// numbers of its status and the locale settings, each text after its length; the model follows.
+struct EntryLayout {
+  std::size_t version = 4;
+  std::size_t pathLength = 8;
+  std::size_t path = 12;
+  std::size_t status = 0;
+  std::size_t localeLength = 0;
+  std::size_t locale = 0;
+  std::size_t model = 0;
+};
+
+// The layout of a good entry; nothing when the bytes end before the model's first eight.
+std::optional<EntryLayout> LayoutOf(const std::string& bytes) {
+  const auto lengthAt = [&bytes](std::size_t offset) {
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + offset, 4);
+    return static_cast<std::size_t>(length);
+  };
+  EntryLayout at;
+  if (bytes.size() < at.path) return std::nullopt;
+  at.status = at.path + lengthAt(at.pathLength);
+  at.localeLength = at.status + kStatusNumbers * 8;
+  at.locale = at.localeLength + 4;
+  if (bytes.size() < at.locale) return std::nullopt;
+  at.model = at.locale + lengthAt(at.localeLength);
+  if (bytes.size() < at.model + 8) return std::nullopt;
+  return at;
+}
+
+// A damage that rewrites the entry with its bytes changed; change must really alter them.
+Damage Rewritten(std::string name,
+                 std::function<void(std::string& b, const EntryLayout& at)> change) {
+  return {std::move(name),
+          [change = std::move(change)](const std::string& entry, const std::string&) {
+            const std::string good = Bytes(entry);
+            const std::optional<EntryLayout> at = LayoutOf(good);
+            ASSERT_TRUE(at.has_value()) << "the entry is not laid out as expected";
+            std::string changed = good;
+            change(changed, *at);
+            ASSERT_TRUE(changed != good) << "the damage changed nothing";
+            Put(entry, changed);
+          }};
+}
+
+void Increment(std::string& bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] + 1);
 }
 
 const Damage kDamages[] = {
@@ -181,30 +225,38 @@
      }},
     {"empty", [](const std::string& e, const std::string&) { Put(e, ""); }},
     {"a byte too many", [](const std::string& e, const std::string&) { Put(e, Bytes(e) + "x"); }},
-    {"other format version",
-     [](const std::string& e, const std::string&) {
-       std::string b = Bytes(e);
-       b[4] = static_cast<char>(b[4] + 1);
-       Put(e, b);
-     }},
-    {"main count out of range",
-     [](const std::string& e, const std::string&) {
-       std::string b = Bytes(e);
-       std::memset(b.data() + BodyOffset(b), 0xFF, 4);
-       Put(e, b);
-     }},
-    {"text length out of range",
-     [](const std::string& e, const std::string&) {
-       std::string b = Bytes(e);
-       std::memset(b.data() + BodyOffset(b) + 4, 0xFF, 4);
-       Put(e, b);
-     }},
-    {"constraint naming no choice",
-     [](const std::string& e, const std::string&) {
-       std::string b = Bytes(e);
-       std::memset(b.data() + b.size() - 2, 0xFF, 2);
-       Put(e, b);
-     }},
+    Rewritten("other magic", [](std::string& b, const EntryLayout&) { Increment(b, 0); }),
+    Rewritten("other format version",
+              [](std::string& b, const EntryLayout& at) { Increment(b, at.version); }),
+    Rewritten("path length out of range",
+              [](std::string& b, const EntryLayout& at) {
+                std::memset(b.data() + at.pathLength, 0xFF, 4);
+              }),
+    Rewritten("other path of the same length",
+              [](std::string& b, const EntryLayout& at) { Increment(b, at.status - 1); }),
+    Rewritten("locale length out of range",
+              [](std::string& b, const EntryLayout& at) {
+                std::memset(b.data() + at.localeLength, 0xFF, 4);
+              }),
+    // One byte longer, which also works when the settings are empty.
+    Rewritten("other locale settings",
+              [](std::string& b, const EntryLayout& at) {
+                const uint32_t longer = static_cast<uint32_t>(at.model - at.locale + 1);
+                std::memcpy(b.data() + at.localeLength, &longer, 4);
+                b.insert(at.model, "x");
+              }),
+    Rewritten("main count out of range",
+              [](std::string& b, const EntryLayout& at) {
+                std::memset(b.data() + at.model, 0xFF, 4);
+              }),
+    Rewritten("text length out of range",
+              [](std::string& b, const EntryLayout& at) {
+                std::memset(b.data() + at.model + 4, 0xFF, 4);
+              }),
+    Rewritten("constraint naming no choice",
+              [](std::string& b, const EntryLayout&) {
+                std::memset(b.data() + b.size() - 2, 0xFF, 2);
+              }),
     {"garbage",
      [](const std::string& e, const std::string&) { Put(e, std::string(4096, '\xA5')); }},
     {"another PPD's entry",
@@ -223,6 +275,29 @@
      }},
 };
 
+// The damages above, each status number changed alone, and cuts where the entry's parts begin.
+std::vector<Damage> AllDamages() {
+  std::vector<Damage> all(std::begin(kDamages), std::end(kDamages));
+  for (std::size_t i = 0; i < kStatusNumbers; ++i)
+    all.push_back(Rewritten(
+        "other status number " + std::to_string(i),
+        [i](std::string& b, const EntryLayout& at) { Increment(b, at.status + i * 8); }));
+  const std::pair<std::string, std::size_t EntryLayout::*> parts[] = {
+      {"version", &EntryLayout::version},
+      {"path length", &EntryLayout::pathLength},
+      {"path", &EntryLayout::path},
+      {"status", &EntryLayout::status},
+      {"locale length", &EntryLayout::localeLength},
+      {"locale settings", &EntryLayout::locale},
+      {"model", &EntryLayout::model},
+  };
+  for (const auto& part : parts)
+    all.push_back(Rewritten(
+        "cut before the " + part.first,
+        [begin = part.second](std::string& b, const EntryLayout& at) { b.resize(at.*begin); }));
+  return all;
+}
+
 TEST_F(PpdCacheTest, ADamagedEntryIsCompiledAgainAndReplaced) {
   // A good entry of another PPD (the same content under another name) for the foreign case.
   TempFolder otherFolder("vq-ppd-cache-other");
@@ -237,7 +312,7 @@
   for (const auto& e : fs::directory_iterator(fs::path(otherCache) / "vqdialog")) other = e.path();
   ASSERT_FALSE(other.empty());
 
-  for (const Damage& damage : kDamages) {
+  for (const Damage& damage : AllDamages()) {
     SCOPED_TRACE(damage.name);
     fs::remove_all(cache_);
     ASSERT_TRUE(fs::create_directory(cache_));
@@ -245,6 +320,7 @@
     const std::string entry = Entry();
     ASSERT_FALSE(entry.empty());
     damage.apply(entry, other);
+    if (HasFatalFailure()) return;  // the damage could not be done
 
     const ShowRun damaged = Show(cache_);
     ExpectSameDialog(damaged);
